The sharing rules protect only files that the program opens by name. When the shell connects a standard stream to a regular file, the program can still empty that file as its output. It can also take its own prompts for answers when input and output are the same file. When a standard stream is closed at start, a file opened by name can take over that stream's number.

Regular files behind the standard streams should count as open: input for reading, output and error for writing. Standard input should fail to read if an output stream writes its file. Files opened by name must stay apart from closed streams. Terminals, pipes and devices behind the streams stay unclaimed.

The sharing registry knows about a file only after openShared has called acquire for it. The three standard streams never go through openShared. PosixEnvironment builds them as a plain DescriptorSink or DescriptorSource on STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO, and sharing_ hears nothing about them. The interface of this layer promises more: regular files behind the standard streams count as open, standard input for reading and the other two for writing.

The first consequence is loss of data. Suppose the shell has connected standard output to notes.txt and the user then names notes.txt as the output file. The registry has no entry for it, so acquire agrees, and openForWriting goes on to empty the file while output_ is still writing to it. The comment about O_TRUNC shows that the registry is meant to agree before a file is emptied, so the missing entry defeats exactly that safeguard.

The second consequence concerns the streams among themselves. If standard input and standard output are the same regular file, input_ reads what output_ has written. The program's prompts then arrive as if the user had typed them, and a prompt could end up being used as a file name. The registry already expresses the rule that forbids this, since a writer shares its file with nobody, but it is never asked.

The third consequence comes from a stream that is closed at start. POSIX open returns the lowest free descriptor, so with standard output closed the next file opened gets number 1. output_ still holds STDOUT_FILENO, which now means that file, and console text would go into the user's output. I treat this as the same problem, because here too a file opened by name doubles as a standard stream.

My approach is to let the standard streams make claims in the same registry. Today SharedFile combines two things, a descriptor it closes and a place in the registry it releases. A standard stream needs only the second, so I move that part into a small class, SharingClaim, which asks for the access in its constructor, remembers whether it was granted and releases only what it was granted. SharedFile then holds one of these next to its descriptor.

The registry also offers hold, which records an access whatever else holds the file. I prefer acquire because I need its answer for standard input: a refusal means that an output stream already writes the file. The order of the members makes this work. output_ and error_ are declared before input_, so both writers claim first, and a refused read claim can only come from one of them. I put a comment on the members, because reordering them would silently change the result.

The two output streams often share one file, as after 2>&1. In that case error_ is refused, since output_ already holds the file as its writer. This refusal must not stop standard error from writing, so StandardSink ignores it. The file is still guarded, because the claim of output_ is in place.

StandardSource does act on a refusal. Its read returns a count of 0 with failed set to true, which is how this layer reports a read error, so nothing from the file reaches the program as an answer. Without a claim, or with a granted one, it passes the call to DescriptorSource::read, so input from a terminal or a pipe is read as it is now.

Only regular files are claimed. A terminal is normally behind all three streams at once, and claiming it would make standard input fail in every interactive run. claimStandard therefore returns null unless fstat succeeds and S_ISREG holds. That also covers a closed stream, for which fstat fails.

For closed streams I could open the null device on the free numbers at start. That would change what the streams themselves do, because a read from closed standard input would become a clean end of data instead of an error. Moving the opened file is narrower. aboveStandardStreams duplicates a descriptor of 0, 1 or 2 to the lowest free number from 3 upwards, keeps close-on-exec through F_DUPFD_CLOEXEC, and closes the low one. If the duplication fails, the result is negative and openShared returns nullptr as for any failed open.

Take notes.txt with device 8 and inode 42, connected to standard output in append mode. Under the present lines, openForWriting("notes.txt") calls acquire for {8, 42} with Access::Write, finds no holder and succeeds. Under the new lines, the StandardSink of output_ has already claimed {8, 42} for writing. The SharedFile is then not granted, its destructor closes the descriptor, and openShared returns nullptr before anything is emptied. Now take standard output closed and the other two streams open. Today the opened file keeps descriptor 1 and shares it with output_. With the new lines it moves to 3 or higher, and 1 is closed again.

Some behaviour visible to callers changes on purpose. openForReading and openForWriting now return null for a file that standard output or standard error writes, and openForWriting also returns null for the file behind standard input. Reading that last file again by name stays allowed, since both accesses are reads. The registry compares device and inode, so another link to the file is refused as well, and so is a name like /dev/stdout where the system resolves it to the redirected file.

Lifetimes need a check. The claims live inside the sinks and the source, and they refer to sharing_. That member is declared first, so it is destroyed after the streams, and each release reaches a registry that still exists. In SharedFile the order stays as it is: closeOnce closes the descriptor first and gives up the claim afterwards, and a second call returns early because fd_ is -1.

A test should redirect a standard descriptor to a temporary file before it creates the environment, and restore it afterwards. It should pin down that the file behind standard output can be opened neither for reading nor for writing and keeps its content. It should also check that the file behind standard input can be opened for reading only, and that input fails when both streams share a file. A further case should close descriptor 1, open a file for writing, write to standard output and find none of that text in the file. The existing expectations about files opened by name should hold as before, because acquire is still asked with the same identity and access.

@@ -44,29 +44,56 @@
     int fd_;
 };
 
+// A place in the sharing registry, asked for at once and given up on release
+// or destruction. A claim that was refused holds nothing.
+class SharingClaim {
+public:
+    SharingClaim(SharingRegistry& sharing, FileIdentity identity, Access access)
+        : sharing_(sharing),
+          identity_(identity),
+          access_(access),
+          granted_(sharing.acquire(identity, access)) {}
+    ~SharingClaim() { release(); }
+    SharingClaim(const SharingClaim&) = delete;
+    SharingClaim& operator=(const SharingClaim&) = delete;
+
+    bool granted() const { return granted_; }
+    void release() {
+        if (!granted_) return;
+        granted_ = false;
+        sharing_.release(identity_, access_);
+    }
+
+private:
+    SharingRegistry& sharing_;
+    FileIdentity identity_;
+    Access access_;
+    bool granted_;
+};
+
 // A file descriptor that holds its place in the sharing registry until closed.
 class SharedFile {
 public:
     SharedFile(int fd, SharingRegistry& sharing, FileIdentity identity, Access access)
-        : fd_(fd), sharing_(sharing), identity_(identity), access_(access) {}
+        : fd_(fd), claim_(sharing, identity, access) {}
     ~SharedFile() { closeOnce(); }
     SharedFile(const SharedFile&) = delete;
     SharedFile& operator=(const SharedFile&) = delete;
 
     int fd() const { return fd_; }
+    // False when the sharing rules refused the file: it may not be used then.
+    bool granted() const { return claim_.granted(); }
     bool closeOnce() {
         if (fd_ < 0) return true;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        sharing_.release(identity_, access_);
+        claim_.release();
         return closed;
     }
 
 private:
     int fd_;
-    SharingRegistry& sharing_;
-    FileIdentity identity_;
-    Access access_;
+    SharingClaim claim_;
 };
 
 class FileSource : public DescriptorSource {
@@ -100,25 +127,73 @@
     return !S_ISDIR(status.st_mode);
 }
 
+// Moves a descriptor away from the numbers of the standard streams. The system
+// hands out the lowest free number, so a file opened while standard output is
+// closed would otherwise receive everything the program prints.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // Opens `name` and claims it in the registry; the descriptor is closed again
 // when the claim is refused, before anything has been changed. The open
 // doesn't block, so a FIFO without a writer can't stop the program.
 std::unique_ptr<SharedFile> openShared(const std::string& name, int flags, Access access,
                                        SharingRegistry& sharing, struct stat& status) {
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd =
+        aboveStandardStreams(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd < 0) return nullptr;
     const int fdFlags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &status) != 0 || !acceptable(status, access) || fdFlags < 0 ||
-        ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0 ||
-        !sharing.acquire(identityOf(status), access)) {
+        ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<SharedFile>(fd, sharing, identityOf(status), access);
-}
+    auto file = std::make_unique<SharedFile>(fd, sharing, identityOf(status), access);
+    if (!file->granted()) return nullptr;
+    return file;
+}
+
+// The claim of a standard stream on the regular file the shell connected it
+// to. Null for a terminal, a pipe or a device, which the streams may share
+// freely, and for a stream that was closed when the program started.
+std::unique_ptr<SharingClaim> claimStandard(int fd, Access access, SharingRegistry& sharing) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    return std::make_unique<SharingClaim>(sharing, identityOf(status), access);
+}
+
+// Standard input. Reading fails when standard output or standard error writes
+// the same file, or the program would take its own prompts for answers.
+class StandardSource : public DescriptorSource {
+public:
+    StandardSource(int fd, SharingRegistry& sharing)
+        : DescriptorSource(fd), claim_(claimStandard(fd, Access::Read, sharing)) {}
+    ReadResult read(std::uint8_t* buffer, std::size_t capacity) override {
+        if (claim_ && !claim_->granted()) return {0, true};
+        return DescriptorSource::read(buffer, capacity);
+    }
+
+private:
+    std::unique_ptr<SharingClaim> claim_;
+};
+
+// Standard output or standard error. It writes even when its claim is refused:
+// the two may share one file, as after `2>&1`, and one claim guards it.
+class StandardSink : public DescriptorSink {
+public:
+    StandardSink(int fd, SharingRegistry& sharing)
+        : DescriptorSink(fd), claim_(claimStandard(fd, Access::Write, sharing)) {}
+
+private:
+    std::unique_ptr<SharingClaim> claim_;
+};
 
 // The environment of a process on a POSIX system. The system doesn't enforce
-// the sharing rules, so the process keeps its own record of open files.
+// the sharing rules, so the process keeps its own record of open files, the
+// regular files behind the standard streams among them.
 class PosixEnvironment : public Environment {
 public:
     PosixEnvironment();
@@ -133,6 +208,8 @@
     void waitForEnter() override;
 
 private:
+    // The order matters: the streams hold claims in the registry, so it must
+    // outlive them, and both outputs claim their files before the input does.
     SharingRegistry sharing_;
     OutputStream output_;
     OutputStream error_;
@@ -142,11 +219,11 @@
 }  // namespace
 
 PosixEnvironment::PosixEnvironment()
-    : output_(std::make_unique<DescriptorSink>(STDOUT_FILENO),
+    : output_(std::make_unique<StandardSink>(STDOUT_FILENO, sharing_),
               OutputOptions{Buffering::Line, true, kDefaultBlockSize}),
-      error_(std::make_unique<DescriptorSink>(STDERR_FILENO),
+      error_(std::make_unique<StandardSink>(STDERR_FILENO, sharing_),
              OutputOptions{Buffering::None, true, kDefaultBlockSize}),
-      input_(std::make_unique<DescriptorSource>(STDIN_FILENO),
+      input_(std::make_unique<StandardSource>(STDIN_FILENO, sharing_),
              InputOptions{true, &output_, kDefaultBlockSize}) {
     // A reader that went away must not end the run: file work still completes.
     std::signal(SIGPIPE, SIG_IGN);
@@ -167,7 +244,8 @@
 
 std::unique_ptr<OutputStream> PosixEnvironment::openForWriting(const std::string& name) {
     // Never O_TRUNC: emptying must wait until the registry has agreed, or a
-    // file this process is reading could be destroyed by the open itself.
+    // file this process is reading, or one that a standard stream is connected
+    // to, could be destroyed by the open itself.
     struct stat status {};
     auto file = openShared(name, O_WRONLY | O_CREAT, Access::Write, sharing_, status);
     if (!file) return nullptr;
